Recording revert-layer for single box sides (margin, padding, physical insets, border widths and styles, logical border colours) repeats the same pairing forty times: every longhand names its own request flag by hand. The flags are already laid out in four-sided groups, so the list is long to review, and a side paired with the wrong flag compiles without complaint. We want each of these longhands to get its flag from its group and side, with a property listed twice still rejected at compile time. Each property must raise the same requests as today, and the same properties must stay supported.

When a declaration's whole value is revert-layer, record_revert_layer turns the property kind into one or more requests on the StyleDelta. For the sides of a box it does so with one case per longhand: K::MarginTop requests R::margin_top, K::PaddingInlineEnd requests R::padding_inline_end, and so on. Counting margin, padding, the physical insets, border style and border width, plus the logical forms of margin, padding, border colour, style and width, that makes forty cases of the same shape.

Nothing in those cases ties the property to the flag except that the two names look alike. If K::BorderBlockEndStyle requested R::border_block_end_width, the compiler would accept it, and the wrong property would be restored from before the layer. The four-sided shorthands in the same switch do not carry this risk to the same degree. K::Margin and K::Padding call request_group, which walks indexes 0 to 3 of a RevertGroup and asks revert_group_flag for each flag.

So the file already has two ways to reach the same flags, and the longhands use the weaker one. RevertFlag is laid out so that each group holds four consecutive flags in a fixed side order, and revert_group_flag computes a flag from a group and a side index. A longhand is simply one group and one side index, and that is the fact I want to write down.

I put it in a table, kSideLonghands, with one row per group: the RevertGroup and its four property kinds in side order. A new helper, request_side, looks for the kind in the rows and requests the flag at that position. The ten rows replace the forty cases, and a reader can check a whole group at a glance, because a row names the group once and lists its sides next to it.

The order within a row now carries meaning, so it needs care. A physical group runs top, right, bottom, left. A logical group runs inline-start, inline-end, block-start, block-end. The present cases for logical margins and paddings list the block sides first, so copying them across in that order would swap the block and inline requests. The rows therefore follow the flag order, and the comment on the struct states both orders.

Take margin-bottom. Today its case requests R::margin_bottom, which has the value 58, since margin_top is 56. With the table, the kind is found at index 2 of the RevertGroup::margin row, and revert_group_flag returns 56 + 4 * 0 + 2, which is again 58. The delta receives the same request_revert_layer call with the same argument.

A logical example exercises the arithmetic more. padding-inline-end requests R::padding_inline_end today, which has the value 85. In the table it sits at index 1 of the padding_logical row, and that group has the value 7, so the result is 56 + 28 + 1, or 85. The existing helper request passes each flag of its list to d.request_revert_layer, and request_side makes that same call, so the clearing done behind it does not change either.

I considered moving the shorthands into the table as well. The four-sided ones, apart from inset and border-color, already go through request_group, so they would gain nothing. margin-block and padding-inline cover two sides, and describing them would need a start and a count per entry, which is more machinery than the four short cases they take now. They stay in the switch, next to the four-sided shorthands.

Two families of sides stay out of the table on purpose. The physical border colours go through request_border_color, which takes a BorderTarget; its declared counterpart clear_delta_border_color also has to push the common colour entry down to the other sides, and a plain request would skip that. The logical insets also clear a physical side, and RevertGroup has no group for their flags. Giving either family a row would change what it does.

The lookup goes in the default branch of the switch rather than in front of it. Properties with a case of their own, such as the shorthands, never scan the table, and the compiler still checks the case labels against each other. A kind that reaches default costs at most forty comparisons. A declaration whose whole value is revert-layer should be rare, so I see no need for an index by kind.

The default branch must keep its meaning for unsupported kinds. At present it returns false and leaves the delta alone, and the registration then writes no arm. request_side also returns false when no row holds the kind, and in that case it has not touched the delta. This matters beyond registration, because a missing or refusing revert-layer arm is what lets the token-list arm handle the keyword. Registration itself needs no new code, since it still probes record_revert_layer once per kind.

One safeguard would be lost without further work. A switch refuses two cases with the same label, whereas a table would accept a property entered twice, and the second place would be dead. I add a constexpr function that marks each kind as it walks the rows, and a static_assert on its result, so a duplicate in the table still fails to compile. A kind that has both a case and a row is not caught by this check; there the case wins, and the row has no effect. Swapping two entries within a row is not caught either, but it stands out more in a four-item row than across separate cases.

Several comments describe the switch as the only place where support is recorded, and they would become wrong. The comment on record_revert_layer says that true means the kind has a case, the one above register_revert_layer_arms calls the switch the one list to edit, and the border comments speak of the logical colours and styles as having cases or plain requests. All of these need to mention the table, and the registration comment should say which of the two lists a new property belongs in.

For tests, I would run the revert-layer arm of each of the forty longhands on an empty StyleDelta and check that exactly the expected RevertFlag is raised and that the count is one. The logical sides deserve the closest attention, because their order is the easiest to get wrong. Beyond that, a test should check that the shorthands still raise their two or four flags, that a declared margin-left disappears when margin-left: revert-layer follows it in the same block, and that a property without support still has no arm.

@@ -17,6 +17,47 @@
 void request(StyleDelta& d, std::initializer_list<R> flags) {
   for (R f : flags) d.request_revert_layer(f);
 }
+
+// The four single-side longhands of one flag group. The index of a kind in `sides` is the side index of its flag,
+// so the order matters: top, right, bottom, left in a physical group, and inline-start, inline-end, block-start,
+// block-end in a logical one.
+struct SideLonghands {
+  RevertGroup group;
+  K sides[4];
+};
+
+// The longhands that need nothing beyond their own request. The physical border colours and the logical insets
+// clear other fields as well, so they have cases in record_revert_layer instead of rows here.
+constexpr SideLonghands kSideLonghands[] = {
+    {RevertGroup::margin, {K::MarginTop, K::MarginRight, K::MarginBottom, K::MarginLeft}},
+    {RevertGroup::padding, {K::PaddingTop, K::PaddingRight, K::PaddingBottom, K::PaddingLeft}},
+    {RevertGroup::inset, {K::Top, K::Right, K::Bottom, K::Left}},
+    {RevertGroup::border_style, {K::BorderTopStyle, K::BorderRightStyle, K::BorderBottomStyle, K::BorderLeftStyle}},
+    {RevertGroup::border_width, {K::BorderTopWidth, K::BorderRightWidth, K::BorderBottomWidth, K::BorderLeftWidth}},
+    {RevertGroup::margin_logical,
+     {K::MarginInlineStart, K::MarginInlineEnd, K::MarginBlockStart, K::MarginBlockEnd}},
+    {RevertGroup::padding_logical,
+     {K::PaddingInlineStart, K::PaddingInlineEnd, K::PaddingBlockStart, K::PaddingBlockEnd}},
+    {RevertGroup::border_color_logical,
+     {K::BorderInlineStartColor, K::BorderInlineEndColor, K::BorderBlockStartColor, K::BorderBlockEndColor}},
+    {RevertGroup::border_style_logical,
+     {K::BorderInlineStartStyle, K::BorderInlineEndStyle, K::BorderBlockStartStyle, K::BorderBlockEndStyle}},
+    {RevertGroup::border_width_logical,
+     {K::BorderInlineStartWidth, K::BorderInlineEndWidth, K::BorderBlockStartWidth, K::BorderBlockEndWidth}},
+};
+
+// The check a switch makes on its labels: no kind has two places in the table.
+constexpr bool side_longhands_distinct() {
+  bool seen[css::kPropertyKindCount] = {};
+  for (const SideLonghands& row : kSideLonghands) {
+    for (K side : row.sides) {
+      if (seen[static_cast<size_t>(side)]) return false;
+      seen[static_cast<size_t>(side)] = true;
+    }
+  }
+  return true;
+}
+static_assert(side_longhands_distinct(), "a property has two places in kSideLonghands");
 
 // A logical inset side is tied to one physical side, which is made absent too (with its deferred text) but keeps
 // its own request.
@@ -50,8 +91,22 @@
   for (unsigned i = 0; i < 4; ++i) d.request_revert_layer(revert_group_flag(g, i));
 }
 
+// Raises the flag of a single-side longhand, found by its place in kSideLonghands. False means the
+// kind is in no row and d is untouched.
+bool request_side(StyleDelta& d, css::PropertyKind kind) {
+  for (const SideLonghands& row : kSideLonghands) {
+    for (unsigned i = 0; i < 4; ++i) {
+      if (row.sides[i] != kind) continue;
+      d.request_revert_layer(revert_group_flag(row.group, i));
+      return true;
+    }
+  }
+  return false;
+}
+
 // Maps a property whose whole value is revert-layer to its requests. True means the kind has a
-// case and d was changed; false means d is untouched. The registration below relies on that result
+// case here or a place in kSideLonghands, and d was changed; false means d is untouched. The
+// registration below relies on that result
 // to find out which kinds are supported, so a case that returned true without raising a request
 // would claim a property it does not serve.
 bool record_revert_layer(css::PropertyKind kind, StyleDelta& d) {
@@ -117,34 +172,16 @@
     case K::OutlineWidth: request(d, {R::outline_width}); return true;
     case K::OutlineStyle: request(d, {R::outline_style}); return true;
     case K::OutlineColor: request(d, {R::outline_color}); return true;
-    case K::MarginTop: request(d, {R::margin_top}); return true;
-    case K::MarginRight: request(d, {R::margin_right}); return true;
-    case K::MarginBottom: request(d, {R::margin_bottom}); return true;
-    case K::MarginLeft: request(d, {R::margin_left}); return true;
+    // Margins, paddings and physical insets have cases for their shorthands only; the single sides
+    // are in kSideLonghands.
     case K::Margin: request_group(d, RevertGroup::margin); return true;
-    case K::PaddingTop: request(d, {R::padding_top}); return true;
-    case K::PaddingRight: request(d, {R::padding_right}); return true;
-    case K::PaddingBottom: request(d, {R::padding_bottom}); return true;
-    case K::PaddingLeft: request(d, {R::padding_left}); return true;
     case K::Padding: request_group(d, RevertGroup::padding); return true;
     // Logical margins and paddings have flags separate from the physical ones, and this code
     // clears no physical side for them, unlike the logical insets further down.
-    case K::MarginBlockStart: request(d, {R::margin_block_start}); return true;
-    case K::MarginBlockEnd: request(d, {R::margin_block_end}); return true;
-    case K::MarginInlineStart: request(d, {R::margin_inline_start}); return true;
-    case K::MarginInlineEnd: request(d, {R::margin_inline_end}); return true;
     case K::MarginBlock: request(d, {R::margin_block_start, R::margin_block_end}); return true;
     case K::MarginInline: request(d, {R::margin_inline_start, R::margin_inline_end}); return true;
-    case K::PaddingBlockStart: request(d, {R::padding_block_start}); return true;
-    case K::PaddingBlockEnd: request(d, {R::padding_block_end}); return true;
-    case K::PaddingInlineStart: request(d, {R::padding_inline_start}); return true;
-    case K::PaddingInlineEnd: request(d, {R::padding_inline_end}); return true;
     case K::PaddingBlock: request(d, {R::padding_block_start, R::padding_block_end}); return true;
     case K::PaddingInline: request(d, {R::padding_inline_start, R::padding_inline_end}); return true;
-    case K::Top: request(d, {R::inset_top}); return true;
-    case K::Right: request(d, {R::inset_right}); return true;
-    case K::Bottom: request(d, {R::inset_bottom}); return true;
-    case K::Left: request(d, {R::inset_left}); return true;
     case K::Inset: request(d, {R::inset_top, R::inset_right, R::inset_bottom, R::inset_left}); return true;
     // Logical insets are paired with fixed physical sides: block start with top, block end with
     // bottom, inline start with left and inline end with right. No direction or writing mode is
@@ -170,48 +207,29 @@
       request_logical_inset(d, R::inset_inline_start, F::inset_left, F::inset_left_var);
       request_logical_inset(d, R::inset_inline_end, F::inset_right, F::inset_right_var);
       return true;
-    // These go through request_border_color; the logical colours below raise their flag by a plain
-    // request.
+    // These go through request_border_color; the logical colours need a plain request only and are
+    // in kSideLonghands.
     case K::BorderTopColor: request_border_color(d, BorderTarget::Top); return true;
     case K::BorderRightColor: request_border_color(d, BorderTarget::Right); return true;
     case K::BorderBottomColor: request_border_color(d, BorderTarget::Bottom); return true;
     case K::BorderLeftColor: request_border_color(d, BorderTarget::Left); return true;
     case K::BorderColor: request_border_color(d, BorderTarget::All); return true;
-    case K::BorderInlineStartColor: request(d, {R::border_inline_start_color}); return true;
-    case K::BorderInlineEndColor: request(d, {R::border_inline_end_color}); return true;
-    case K::BorderBlockStartColor: request(d, {R::border_block_start_color}); return true;
-    case K::BorderBlockEndColor: request(d, {R::border_block_end_color}); return true;
-    case K::BorderTopStyle: request(d, {R::border_top_style}); return true;
-    case K::BorderRightStyle: request(d, {R::border_right_style}); return true;
-    case K::BorderBottomStyle: request(d, {R::border_bottom_style}); return true;
-    case K::BorderLeftStyle: request(d, {R::border_left_style}); return true;
-    // Raises the flags of the border_style group; the logical sides have cases and flags of their
-    // own.
+    // Raises the flags of the physical border_style group; the logical sides have a group and a
+    // table row of their own.
     case K::BorderStyle: request_group(d, RevertGroup::border_style); return true;
-    case K::BorderInlineStartStyle: request(d, {R::border_inline_start_style}); return true;
-    case K::BorderInlineEndStyle: request(d, {R::border_inline_end_style}); return true;
-    case K::BorderBlockStartStyle: request(d, {R::border_block_start_style}); return true;
-    case K::BorderBlockEndStyle: request(d, {R::border_block_end_style}); return true;
-    case K::BorderTopWidth: request(d, {R::border_top_width}); return true;
-    case K::BorderRightWidth: request(d, {R::border_right_width}); return true;
-    case K::BorderBottomWidth: request(d, {R::border_bottom_width}); return true;
-    case K::BorderLeftWidth: request(d, {R::border_left_width}); return true;
     case K::BorderWidth: request_group(d, RevertGroup::border_width); return true;
-    case K::BorderInlineStartWidth: request(d, {R::border_inline_start_width}); return true;
-    case K::BorderInlineEndWidth: request(d, {R::border_inline_end_width}); return true;
-    case K::BorderBlockStartWidth: request(d, {R::border_block_start_width}); return true;
-    case K::BorderBlockEndWidth: request(d, {R::border_block_end_width}); return true;
-    // A kind without a case keeps whatever arm it had, since the registration sees false and
-    // writes nothing.
-    default: return false;
+    // What is left is a single side from kSideLonghands or an unsupported kind. The latter keeps
+    // whatever arm it had, since the registration sees false and writes nothing.
+    default: return request_side(d, kind);
   }
 }
 
 }  // namespace
 
 // Fills the table by trial: each property kind is run once against a throwaway delta, and those
-// that record_revert_layer accepts get that function as their arm. The switch is thus the one list
-// to edit when a property gains support. The loop casts each index below kPropertyKindCount to a
+// that record_revert_layer accepts get that function as their arm. Support is thus listed in two
+// places: a single side that needs only its own request belongs in kSideLonghands, any other
+// property in the switch. The loop casts each index below kPropertyKindCount to a
 // kind, so the enumerators must be numbered from 0 without gaps for all of them to be reached.
 void register_revert_layer_arms(DeclarationArms& arms) {
   for (size_t k = 0; k < css::kPropertyKindCount; ++k) {
